Putting a switch's dot1q mappings together takes more work than the tables call for. Every mapping that counts goes into a map of sets, and each sending port of an interface is then looked up in the mapping table again, twice. Where several VLANs claim one port and tag, entrance data is fetched for keys that are then replaced. This adds up on a switch with many VLANs and wide LAGs. Read the mapping table once and build entrances and outlets from that one reading. Entrances, outlet order, port order, tags and stop reasons must stay as they are.

readMappings turns the dot1q mapping table into two things: an entrance for each member port and tag, and outlets for each VLAN. Today it collects the outlets in a std::map from VlanId to a std::set of IntfId, and it fills the entrances while the table is still being walked in whatever order the hardware has it. Both choices give results that do not depend on the table's order, which is what matters most here, but both pay for that with extra work on each mapping.

The first cost is the intermediate container. Each kept mapping does a lookup in intfsOfVlan and an insert into a set, and each distinct pair of VLAN and interface gets its own tree node. All that survives is the pair itself. The member port and the tag, which the loop has in its hands at that moment, are dropped.

The second cost follows from the first. Because the port and tag are gone, addOutlet has to ask the hardware again. For every sending port it calls dot1qMappingHas, then dot1qMapping, then, if the port is mapped, nonDfPort with the same key. The first two only recover what readMappings has just read. With a LAG in many VLANs, that repeats for each sending member in each VLAN.

The third cost is in the entrances. The lowest pair of vlanId and parentIntfId has to win, but the walk can meet a higher key first. It then fills in the entrance, including receives and possibly esiData, and does it all again when a lower key turns up. That is also why the code needs the added flag, the order lambda and the explicit esiData.reset().

All three go away if the kept mappings are put into one vector and sorted by VLAN, then interface, then member port. With that order, the first mapping for a port and tag is the lowest by definition, so findOrAdd can build the Entrance in its make function and ignore later claimants. The outlets are consecutive runs of mappings with the same VLAN and interface. Within a run, the members stand in port order, each with its tag.

The sort key is a strict total order in practice. Two kept mappings that agree on vlanId, parentIntfId and memberIntfId would be the same key in the table. The two-part comparison of today already settles the winner for a given member port, since the third part is equal among claimants of the same port. So adding memberIntfId to the key cannot change which entrance wins; it only orders the ports inside a run.

I considered keeping the std::map and storing the tags in it, as a map of maps of maps. That would save the repeated lookups, but it would allocate even more nodes and would not help the entrances. Another possibility is to sort by interface first, so that facts about an interface could be gathered once for all its VLANs. Then the first claimant would no longer be the lowest by VLAN, and the entrance comparison would have to stay. Sorting by VLAN first serves both purposes with one order.

addOutlet is a declared member, and I want to keep its signature. It still decides everything that concerns the interface: which ports send, where they lie in vlan.ports, the ESI label, and whether a port is barred as nonDfPort. What it no longer decides is the mapping. A small file-local function, mapPorts, goes through the outlet's ports and its run of mappings side by side, sets the tag where a mapping exists, and sets the notMapped barrier where none does. This works because sendingPorts returns LAG members in the order of the lagPorts_ map, which compares IntfId in the same way as my sort. I say so in the comment there, because it becomes a requirement.

The precedence of barriers needs care. Today a port without a mapping reports notMapped even if nonDfPort is true for its key, because mapped is tested first. In the new arrangement nonDfPort may be set first, and mapPorts then overwrites it with notMapped. The outcome is the same. A mapped port keeps whatever addOutlet gave it, either nonDfPort or no barrier.

Take Port-Channel1 in VLAN 10, with Ethernet1 and Ethernet2 as portProgRxTx and Ethernet3 as portProgRx. Ethernet1 and Ethernet3 are mapped with tag 110, Ethernet2 is not mapped, and nonDfPort holds for Ethernet2. Today the outlet, if it is the VLAN's first, has first 0 and count 2: Ethernet1 gets tag 110 without a barrier, and Ethernet2 gets notMapped. With the sorted run the mappings are Ethernet1 and Ethernet3. mapPorts matches Ethernet1 and sets tag 110. For Ethernet2 it steps past Ethernet1, stops at Ethernet3, finds no match and sets notMapped. Ethernet3 does not send, so it is never in the outlet and its mapping is simply left over.

For the entrances, let Ethernet1 with tag 110 be mapped in VLAN 20 and in VLAN 10, on its own interface, and let the table give VLAN 20 first. Today the entrance is filled for VLAN 20, then overwritten for VLAN 10. Now VLAN 10 stands first in the vector, its entrance is made once, and the mapping of VLAN 20 finds it and does nothing. The outlet of Ethernet1 in VLAN 20 is still created if hardware has that VLAN, because the outlets come from all kept mappings and not from the winning ones. The forwarding plane asks for entrances by port and tag, so the order in which they are added does not matter to it.

A few boundaries remain. A LAG without any sending member still gets an outlet with count 0; its port range is empty and mapPorts has nothing to do. A mapping in a VLAN that hardware lacks still makes an entrance but no outlet, because vlans_.find gives null and the run is skipped. With no kept mapping at all, the run loop does not start. One detail I rely on is the tag of an unmapped port: it is now no tag, where today it is whatever dot1qMapping returns for an absent key. That is probably the default VlanIdOrNone, which is none, and such a port is barred from every copy anyway.

There is one small trade. vlans_.find now runs once for each outlet instead of once for each VLAN. That is one hash lookup per interface in a VLAN, against two saved per sending port and a tree node saved per pair, so I accept it rather than add another level of grouping. entrances_ can also be sized up front, since there cannot be more entrances than kept mappings.

Tests should pin down the results rather than the steps. I would check that the two examples above give the same entrances and ports when the mappings are entered in the opposite order, that an unmapped and non-DF member reports notMapped, that a mapped non-DF member reports nonDfPort with its tag intact, and that outlet() finds each interface of a VLAN with several plain ports and LAGs. The last one guards the binary search, which depends on the outlets being appended in the order of intfId.

@@ -2,12 +2,16 @@
  * Puts the simulated switch's tables together per VLAN. The constructor runs the steps in a fixed
  * order: own ESI labels, one VlanLists for each hardware VLAN, LAG membership, dot1q mappings,
  * then flood sets. readMappings needs lagPorts_ from readLags, and both later steps skip VLANs
- * that were not created from hardware. Tables are walked through ordered sets and maps, so the
- * results do not depend on the order of the tables.
+ * that were not created from hardware. The dot1q mappings are read once and sorted, and the other
+ * tables are walked through ordered sets and maps, so the results do not depend on the order of the
+ * tables.
  */
 #include "switch/ForwardingLists.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace Switch {
 
@@ -21,6 +25,48 @@
 
 // The flood set of all frames whose address has none of its own.
 constexpr EthAddr allFrames = 0xffff'ffff'ffff;
+
+// A dot1q mapping whose port belongs to its interface now.
+struct KeptMapping {
+  PortVlanKey key;
+  VlanIdOrNone tag;
+};
+
+// By VLAN, then by interface, then by port. The mappings of an outlet follow each other in this
+// order, and of those that share a port and tag the one that has the entrance comes first.
+bool comesBefore( const KeptMapping & a, const KeptMapping & b ) {
+  const auto order = []( const PortVlanKey & key ) {
+    return std::tie( key.vlanId, key.parentIntfId, key.memberIntfId );
+  };
+  return order( a.key ) < order( b.key );
+}
+
+// The mappings at the front that have the VLAN and the interface of the first one. There must be
+// one.
+std::span< const KeptMapping > firstOutletOf( std::span< const KeptMapping > mappings ) {
+  const auto & front = mappings.front().key;
+  const auto end = std::ranges::find_if( mappings, [ & ]( const KeptMapping & each ) {
+    return each.key.vlanId != front.vlanId || each.key.parentIntfId != front.parentIntfId;
+  } );
+  return mappings.first( static_cast< size_t >( end - mappings.begin() ) );
+}
+
+// Gives the ports of an outlet the tags of its mappings. Both are in port order. A mapping whose
+// port does not send is passed over. A port without a mapping gets notMapped in place of any other
+// barrier, so it reports that reason even if it is also non-DF.
+void mapPorts( std::span< const KeptMapping > mappings, std::span< VlanLists::Port > ports ) {
+  auto at = mappings.begin();
+  for ( auto & port : ports ) {
+    while ( at != mappings.end() && at->key.memberIntfId < port.copy.port ) {
+      ++at;
+    }
+    if ( at != mappings.end() && at->key.memberIntfId == port.copy.port ) {
+      port.copy.tag = at->tag;
+    } else {
+      port.barrier = StopReason::notMapped;
+    }
+  }
+}
 
 } // namespace
 
@@ -55,8 +101,8 @@
 // --- A VLAN's
 
 const VlanLists::Outlet * VlanLists::outlet( IntfId intfId ) const {
-  // The binary search needs outlets sorted by intfId. readMappings calls addOutlet for each VLAN
-  // in std::set order, which gives that order.
+  // The binary search needs outlets sorted by intfId. readMappings calls addOutlet once for each
+  // VLAN and interface, from mappings sorted by VLAN and then by interface, which gives that order.
   const auto at = std::ranges::lower_bound( outlets, intfId, {}, &Outlet::intfId );
   return at == outlets.end() || at->intfId != intfId ? nullptr : &*at;
 }
@@ -105,37 +151,41 @@
 }
 
 void ForwardingLists::readMappings( const SimulatedSwitch & hardware ) {
-  std::map< VlanId, std::set< IntfId > > intfsOfVlan;
+  std::vector< KeptMapping > kept;
   for ( const auto & [ key, tag ] : hardware.dot1qMapping() ) {
     // Mappings whose port no longer belongs to their interface are ignored entirely, for entrances
     // and outlets alike.
-    if ( !holds( key ) ) {
-      continue;
-    }
-    intfsOfVlan[ key.vlanId ].insert( key.parentIntfId );
-    const auto [ entrance, added ] =
-        entrances_.findOrAdd( { key.memberIntfId, tag }, [] { return Entrance(); } );
-    const auto order = []( const PortVlanKey & each ) {
-      return std::tie( each.vlanId, each.parentIntfId );
-    };
-    // When several kept keys share a member port and tag, the lowest (vlanId, parentIntfId) wins:
-    // VLAN 10 beats VLAN 20. esiData is reset, so a replaced key's data does not linger.
-    if ( added || order( key ) < order( entrance->key ) ) {
-      entrance->key = key;
-      entrance->receives = receives( key );
-      entrance->esiData.reset();
-      if ( hardware.esiDataHas( key ) ) {
-        entrance->esiData = hardware.esiData( key );
+    if ( holds( key ) ) {
+      kept.push_back( { key, tag } );
+    }
+  }
+  std::ranges::sort( kept, comesBefore );
+
+  // When several kept keys share a member port and tag, the lowest (vlanId, parentIntfId) wins:
+  // VLAN 10 beats VLAN 20. It comes first, so the others find its entrance and leave it alone.
+  entrances_.reserve( static_cast< uint32_t >( kept.size() ) );
+  for ( const auto & mapping : kept ) {
+    entrances_.findOrAdd( { mapping.key.memberIntfId, mapping.tag }, [ & ] {
+      Entrance entrance;
+      entrance.key = mapping.key;
+      entrance.receives = receives( mapping.key );
+      if ( hardware.esiDataHas( mapping.key ) ) {
+        entrance.esiData = hardware.esiData( mapping.key );
       }
-    }
-  }
-  // Outlets are added per VLAN from the parent interfaces, including those whose entrance went to
-  // another key.
-  for ( const auto & [ vlanId, intfs ] : intfsOfVlan ) {
-    if ( auto * const vlan = vlans_.find( vlanId ) ) {
-      for ( const auto intfId : intfs ) {
-        addOutlet( hardware, vlanId, *vlan, intfId );
-      }
+      return entrance;
+    } );
+  }
+
+  // Each run of mappings with the same VLAN and parent interface makes an outlet, including those
+  // whose entrance went to another key.
+  for ( std::span< const KeptMapping > rest = kept; !rest.empty(); ) {
+    const auto ofOutlet = firstOutletOf( rest );
+    rest = rest.subspan( ofOutlet.size() );
+    const auto & key = ofOutlet.front().key;
+    if ( auto * const vlan = vlans_.find( key.vlanId ) ) {
+      addOutlet( hardware, key.vlanId, *vlan, key.parentIntfId );
+      // The outlet's ports are the last ones of the VLAN so far.
+      mapPorts( ofOutlet, std::span( vlan->ports ).subspan( vlan->outlets.back().first ) );
     }
   }
 }
@@ -163,8 +213,8 @@
   if ( !Wire::isLag( intfId ) ) {
     return { intfId };
   }
-  // The members that transmit, in port order; a LAG with none gives an empty list and so an outlet
-  // with count 0.
+  // The members that transmit, in port order, which mapPorts relies on; a LAG with none gives an
+  // empty list and so an outlet with count 0.
   std::vector< IntfId > ports;
   for ( const auto & [ port, progType ] : lagPorts_.at( intfId ) ) {
     if ( progType == PortProgType::portProgRxTx || progType == PortProgType::portProgTx ) {
@@ -182,16 +232,13 @@
   vlan.outlets.push_back( { intfId, static_cast< uint32_t >( vlan.ports.size() ),
                             static_cast< uint32_t >( ports.size() ),
                             hardware.esiPortMap( intfId ) } );
+  // The ports have no tags yet. readMappings has the outlet's mappings at hand and lets mapPorts
+  // set the tags, and the barrier of the ports that are not mapped.
   for ( const auto port : ports ) {
     const PortVlanKey key( intfId, port, vlanId );
-    const bool mapped = hardware.dot1qMappingHas( key );
     auto & added = vlan.ports.emplace_back(
-        VlanLists::Port{ Crossing::onPort( port, hardware.dot1qMapping( key ) ), {} } );
-    // notMapped is checked before nonDfPort, so a port lacking a mapping reports that reason even
-    // if it is also non-DF.
-    if ( !mapped ) {
-      added.barrier = StopReason::notMapped;
-    } else if ( hardware.nonDfPort( key ) ) {
+        VlanLists::Port{ Crossing::onPort( port, VlanIdOrNone() ), {} } );
+    if ( hardware.nonDfPort( key ) ) {
       added.barrier = StopReason::nonDfPort;
     }
   }
